When a benchmark fails because Xvfb or the manager went away, the failure text hides the cause. A manager killed by a signal is reported as "status -1". A bad end after CLOSE does not say whether the program returned an error, crashed or had to be killed. A manager that died before CLOSE is reported as a socket problem. Xvfb's failure says "it ended, or hangs". These messages should say how the program ended, with its exit status or signal, so that a skipped benchmark can be diagnosed from its text. What `wait_exit` returns must stay the same.

The failure texts here are what a person gets when a benchmark cannot run, since the manager benchmarks pass them on as the reason for skipping. A text that leaves out how the program ended sends that person to a log, and a log often says nothing about a crash. The information exists at the moment the child is reaped, but it is thrown away.

The loss starts in `wait_exit`. It folds three outcomes into -1: death by a signal, a `waitpid` error, and a program still running at the limit that then gets SIGKILL. That is a reasonable contract for a caller that only wants to know whether the status is 0, but it is too little for a caller that has to write a message. `ended()` calls `waitpid` itself and repeats the same folding in its text. A manager that dies of a segmentation fault is therefore announced as "the manager ended early (status -1, log ...)", and -1 is not a status that a process can exit with.

`close()` has two gaps. After CLOSE is sent, any nonzero result gives the same sentence with only the log path, so an exit with status 3, an abort during shutdown and a program that ignored CLOSE for 10 s all read alike. Before that, if the connection or the write fails, the text is "could not send CLOSE to" and the path. When the manager died after the last wait, that sentence points at the socket although the dead process is the cause.

The `x_server` constructor already distinguishes its two main cases and then forgets the difference. Its loop breaks when `poll` reports the descriptor ready and `read` gets no byte, which the code treats as Xvfb having ended. Otherwise the loop can run to the 10 s deadline. Both paths reach the same text, "did not report a display within 10 s (it ended, or hangs)". That text is also misleading about time, because an Xvfb that fails at once gets there almost immediately.

I keep `wait_exit` exactly as callers know it. The benchmarks use its integer for the `vtoken insert` process, and the header promises -1 for the abnormal cases, so a new return type or new negative codes would break that promise. Instead, the polling loop moves into an internal function, `reap`, which returns both that same integer and a short wording of the outcome in a small struct named `ending`. `wait_exit` then returns only the integer from it. The loop keeps its 2 ms sleep, its deadline check and the SIGKILL followed by a blocking `waitpid`.

The wording for a raw `waitpid` status goes into a separate helper, `how_ended`, because `ended()` needs it without any waiting. A normal exit gives "status 3". Everything else is a death by signal, since neither `waitpid` call asks for stopped children, and it gives the number with the text from `strsignal`. I include both because the number is unambiguous and the text saves a lookup. `strsignal` is in the platform's string header, so `<cstring>` is enough on this platform and no new include is needed.

With raw status values, an exit with 3 during a wait gives "the manager ended early (status 3, log L)" both before and after, where L is the log path. A death by signal 11 gives "(status -1, log L)" today and "(signal 11 (Segmentation fault), log L)" afterwards. For `close()`, an exit with 3 after CLOSE gives only "(log L)" today and "(status 3, log L)" afterwards. A manager that never reacts gives "(still running after 10 s, killed, log L)".

The timeout case needs its own wording and must not be derived from the final status. Once `reap` has sent SIGKILL, the blocking `waitpid` would normally yield signal 9, and "signal 9 (Killed)" would look as if somebody else had killed the program. There is also a small race in which the program exits just before the SIGKILL arrives. It had still passed the limit at that point, so I report the timeout and -1, which matches the integer that callers get now.

When CLOSE cannot be sent, I ask `ended()` first and return its text if it has one. This also sets `pid_` to -1, which is right because the process has been reaped and the destructor must not signal that number. If the manager is alive but not listening, `ended()` returns an empty string and the socket message appears as before. A program that is still in the middle of dying may not be reapable yet, and then the socket message appears too. I accept that rather than add another wait to a path that has already failed.

For Xvfb, a flag records that the loop stopped because no byte came. In that case I do not send SIGTERM, because Xvfb should be ending on its own and a signal from us could be reported in place of its real status. I only wait up to 5 s for it, with SIGKILL as the backstop. An Xvfb that exits with 1 then gives "Xvfb closed the pipe without reporting a display (status 1)". The message speaks of the pipe rather than of an end, so it stays true if the process closes the pipe and keeps running. The other path still sends SIGTERM, and its text loses the guess in parentheses.

The comment at the top of the file says that `ended()` reaps a program that dies during a wait. With `close()` also calling it, that is too narrow, so the comment has to change with the code. The comment about -1 likewise belongs beside `wait_exit`, while the remark on polling stays with the loop.

A test should pin the integers first: a child that exits with 3 gives 3 from `wait_exit`, while a child killed by a signal and a child that outlives a short limit both give -1. For the texts, a stand-in program that exits with 3 or aborts itself is enough to check the early-end message. Killing the manager between a successful wait and `close()` should yield the signal once the process can be reaped. The check that matters most for the benchmarks is that a clean CLOSE still returns an empty string.

@@ -3,8 +3,8 @@
  * program with its output redirected and reap it within a bound. x_server runs Xvfb and learns its
  * display from a pipe. manager_process starts the manager on that display and polls its tree file.
  * It is used as start(), then wait_for_tree or wait_quiet, then close(). ended() reaps a program
- * that dies during a wait and sets pid_ to -1, so the destructor only kills a program that is
- * still running.
+ * that dies during a wait or before CLOSE reaches it, and sets pid_ to -1, so the destructor only
+ * kills a program that is still running.
  */
 #include "bench/manager/manager_run.h"
 
@@ -65,6 +65,19 @@
     env.push_back("HALVESTA_MANAGER_HOME=" + setup.folder + "/home");
     env.push_back("XDG_RUNTIME_DIR=" + setup.folder + "/xdg");  // quiets Qt's warning
     return env;
+}
+
+// The end of a program: the number wait_exit returns for it, and the words for a failure message.
+struct ending {
+    int status;
+    std::string how;
+};
+
+// Words for a status from waitpid: "status 3", or "signal 11 (Segmentation fault)".
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Truncates to whole seconds, so 1500 ms prints "1 s".
@@ -93,23 +106,33 @@
     return started == 0 ? pid : -1;
 }
 
-int wait_exit(pid_t pid, bench_clock::duration limit) {
+namespace {
+
+// Waits as wait_exit does, and also tells apart the endings that share the number -1.
+ending reap(pid_t pid, bench_clock::duration limit) {
     const auto deadline = bench_clock::now() + limit;
     int status = 0;
     for (;;) {
-        // Polls with WNOHANG every 2 ms so that the deadline can be checked. Death by a signal
-        // reports -1, just as a timeout does.
+        // Polls with WNOHANG every 2 ms so that the deadline can be checked.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (done == pid) return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, how_ended(status)};
+        if (done < 0) return {-1, "waitpid failed"};
         if (bench_clock::now() > deadline) {
-            // After SIGKILL a blocking waitpid reaps the child, so no zombie is left.
+            // After SIGKILL a blocking waitpid reaps the child, so no zombie is left. The words
+            // name the limit, since "signal 9" would hide that the signal was ours.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "still running after " + seconds(limit) + ", killed"};
         }
         std::this_thread::sleep_for(2ms);
     }
+}
+
+}  // namespace
+
+// Death by a signal reports -1, just as a timeout does.
+int wait_exit(pid_t pid, bench_clock::duration limit) {
+    return reap(pid, limit).status;
 }
 
 // Xvfb picks a free display and writes its number to the pipe (-displayfd).
@@ -135,12 +158,16 @@
     // write meets a closed pipe and it ends.
     const auto deadline = bench_clock::now() + 10s;
     std::string text;
+    bool closed = false;
     while (text.find('\n') == std::string::npos && text.size() < 16 &&
            bench_clock::now() < deadline) {
         pollfd ready{fds[0], POLLIN, 0};
         char c = 0;
         // poll reported data but no byte came, which means end of file, so Xvfb has ended.
-        if (poll(&ready, 1, 100) == 1 && read(fds[0], &c, 1) != 1) break;  // Xvfb ended
+        if (poll(&ready, 1, 100) == 1 && read(fds[0], &c, 1) != 1) {
+            closed = true;
+            break;
+        }
         // c stays 0 when poll timed out, so nothing is appended on that turn.
         if (c != 0) text += c;
     }
@@ -150,10 +177,13 @@
     if (text.empty() || text.back() != '\n') text.clear();
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (text.empty()) {
-        failure_ = "Xvfb did not report a display within 10 s (it ended, or hangs)";
-        // A hung Xvfb is stopped here. pid_ becomes -1 so the destructor does not signal it again.
-        kill(pid_, SIGTERM);
-        wait_exit(pid_, 5s);
+        // A hung Xvfb is stopped here. One that closed the pipe should be ending by itself, and a
+        // SIGTERM could be reported in place of its real status. pid_ becomes -1 so the
+        // destructor does not signal it again.
+        if (!closed) kill(pid_, SIGTERM);
+        const ending end = reap(pid_, 5s);
+        failure_ = closed ? "Xvfb closed the pipe without reporting a display (" + end.how + ")"
+                          : "Xvfb did not report a display within 10 s";
         pid_ = -1;
         return;
     }
@@ -203,8 +233,7 @@
     int status = 0;
     if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) != pid_) return "";
     pid_ = -1;
-    return "the manager ended early (status " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ", log " + log_ + ")";
+    return "the manager ended early (" + how_ended(status) + ", log " + log_ + ")";
 }
 
 std::string manager_process::wait_for_tree(const std::function<bool(const std::string&)>& shows,
@@ -257,12 +286,17 @@
         s >= 0 && connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         write(s, "CLOSE", 5) == 5;
     if (s >= 0) ::close(s);
-    if (!sent) return "could not send CLOSE to " + path;
-    // wait_exit has reaped the program or killed it at the limit, so pid_ is cleared in either
-    // case.
-    const int status = wait_exit(pid_, 10s);
+    if (!sent) {
+        // A program that died since the last wait cannot take CLOSE, so its end is the cause.
+        if (std::string why = ended(); !why.empty()) return why;
+        return "could not send CLOSE to " + path;
+    }
+    // reap has reaped the program or killed it at the limit, so pid_ is cleared in either case.
+    const ending end = reap(pid_, 10s);
     pid_ = -1;
-    if (status != 0) return "the manager did not end with status 0 after CLOSE (log " + log_ + ")";
+    if (end.status != 0)
+        return "the manager did not end with status 0 after CLOSE (" + end.how + ", log " + log_ +
+               ")";
     return "";
 }
 
